The nav LLM tests know only two situations for a tool's link to the host: a working client, or no client getter at all. A tool can also get a null client from its getter, hold a connection that has closed, or hold one whose session token the host has forgotten. In those cases the host's settings file should supply the models, and no test checks this. Please let the test fixture present these states too. Pin the chosen model, the option list and the no-file result for each state in which the host gives no answer. Existing checks must stay.

The fixture's `ctx()` takes `bool with_client = true`. With true it installs a getter that returns the Host's own open client. With false it leaves `c.client` empty. These are the only two states a test can ask for, so the fallback to the file is exercised either because the getter is missing or because a working host has no models to offer.

The context type allows more than that. The comment on `LLMContext` says the getter may answer null, meaning there is no host to ask, and `ListHostLLMs` promises the file whenever `GetLLMConfigs` does not answer at least one model. A failed call therefore belongs to the fallback just as much as an empty list does. A plugin whose connection breaks holds a client on which every later call fails, and a plugin whose token was revoked holds an open client that the server refuses. Both situations can occur in practice, and `ctx()` can express neither of them.

A second boolean would not describe this well. The states exclude each other, and a call such as `ctx(false, true)` tells the reader nothing. I replace the flag with a nested enum, `Link`, whose values are `kServing`, `kAbsent`, `kNull`, `kClosed` and `kRefused`. The default stays the working client, so a plain `h.ctx()` means what it means today. The calls that pass `false` have to change, because a scoped enum accepts no boolean, and `Link::kAbsent` also says more at the call site. The checks around those calls keep their expectations.

The closed state needs some care. The simplest way to get it is to call `Close` on the Host's `client`, but that client never dials again, so every later `kServing` context of the same Host would be broken too. A test could then no longer compare the two states within one body. I dial a separate client for `kClosed`, close it at once and let the getter capture it. The shared client stays usable.

The refused state works in a similar way. A fresh token is minted, a client dials with it, and the token is revoked before the context is handed out. Dialling sends no request, so the client connects normally and the refusal shows only at the first call. This differs from `kClosed`, where the transport itself is gone. An implementation that checks only `Broken()` before asking would pass the closed case and could still mishandle the refused one, so both are worth having.

Three places now need a client, so I move the dialling into a small `dial` helper that takes the token, and the constructor uses it too. The order in the constructor does not change: the client still comes last, once the server exists. `kServing` still captures `this`, so the warning about the context not outliving the Host stays with that branch. The two new client states capture their own shared pointers instead.

The states without an answer go into one array, `kUnanswered`, so that a single test body can run over all four. Each pass carries a `SCOPED_TRACE` with the numeric value of the link, which tells a reader which state failed. Four near-identical tests would also work, but they would repeat the same setup and could drift apart. I leave `kServing` out of the array because its expected result is the opposite one.

The fixture data decides whether the new test proves anything. If the served configuration were empty, falling back to the file would look right even when the host had been asked successfully. The test therefore first gives the host a usable model, "model-s", and only later fills the file with "model-f" and "model-g". Any result naming "model-s" under an unanswered link shows that the host was reached after all.

Before the file exists, each unanswered link must resolve to nothing and list no options, since the header promises nothing for a missing file. After that, "model-f" is added first and so becomes the file's default. The tool's setting is then pointed at the id of "model-s", which the file does not hold. For `kClosed` the expected result is source "default", model "model-f" and key "kf". With the setting pointed at the id of "model-g", the same link must give source "ref" and model "model-g".

Under the present lines, neither of those `kClosed` inputs can be written. `h.ctx(false)` gives an empty getter, and `h.ctx()` gives the live client, which would answer "model-s". After the change `h.ctx(Host::Link::kClosed)` gives a getter whose client fails every call, so only the file's two models can be chosen. The option list is pinned as well: F as the default, then G, in stored order. A tool's settings page thus offers the same models that resolving can pick.

The test ends with a plain `h.ctx()` that must still yield "model-s". The setting saved last is the id of "model-g", which the served configuration does not know, so the host's default applies. This check protects the fixture as much as the program. It shows that the closed and refused clients left the shared connection and its token alone, and that a working host still takes precedence over a filled file.

One point rests on the implementation rather than on its declared contract. None of these contexts sets a logger, and a failed call is a natural place to log, so that path must tolerate a null logger. It probably does, since the field is null by default, but this should be confirmed when the test runs. The comments at the top of the file and above the fixture also need adjusting, because the file is now read in more cases than a host without models.

@@ -1,5 +1,6 @@
 // The tool plugins' choice of a chat model, with the real plugin RPC server answering GetLLMConfigs
-// from a real AppConfigManager, and the host's app_config.json read when the host has no models.
+// from a real AppConfigManager, and the host's app_config.json read when the host has no models or
+// cannot be asked.
 #include "tool_runtime/nav/nav_llm.h"
 
 #include <filesystem>
@@ -24,10 +25,20 @@
 // Checks which chat model a tool ends up with, its request address included. Host plays the other
 // side: an RPC server answers from the manager in `served`, while fileManager() writes a second
 // app_config.json under "data", a sibling of the plugins folder handed over in the context. Tests
-// fill one or both and then resolve through ctx(), which can leave out the client so that just the
-// file remains. The two configurations live in separate folders, so a result shows which of them
-// was read.
+// fill one or both and then resolve through ctx(), whose Link says how the tool reaches the host;
+// with any link but kServing just the file remains. The two configurations live in separate
+// folders, so a result shows which of them was read.
 struct Host {
+  enum class Link {
+    kServing,  // the open client of this Host
+    kAbsent,   // no client getter at all
+    kNull,     // a getter that answers null
+    kClosed,   // a client whose connection is closed, so every call fails
+    kRefused,  // an open client whose token the server no longer knows
+  };
+  // The links over which the host gives no models, whatever `served` holds.
+  static constexpr Link kUnanswered[] = {Link::kAbsent, Link::kNull, Link::kClosed, Link::kRefused};
+
   TempDir root;
   std::shared_ptr<testing::FakeRPCHost> rpc_host = std::make_shared<testing::FakeRPCHost>();
   std::unique_ptr<plugin_services::ParentRPCServer> server;
@@ -43,15 +54,40 @@
     // because it needs the server's address and a token issued for the plugin.
     rpc_host->SetPluginConfig(served);
     server = std::move(*plugin_services::ParentRPCServer::NewParentRPCServer(rpc_host));
-    client = *plugin_services::ParentRPCClient::NewParentRPCClient(server->Addr(), server->NewTokenForPlugin("nav"));
-  }
-  LLMContext ctx(bool with_client = true) {
+    client = dial(server->NewTokenForPlugin("nav"));
+  }
+  std::shared_ptr<plugin_services::ParentRPCClient> dial(const std::string& token) {
+    return *plugin_services::ParentRPCClient::NewParentRPCClient(server->Addr(), token);
+  }
+  LLMContext ctx(Link link = Link::kServing) {
     LLMContext c;
     c.plugins_dir = (root / "plugins").string();
     c.plugin_dir = (root / "plugins" / "nav").string();
-    // The callback captures this Host, so a context must not outlive it. Without a client the
-    // callback stays empty, which stands for a tool that has no connection.
-    if (with_client) c.client = [this] { return client; };
+    switch (link) {
+      case Link::kServing:
+        // The callback captures this Host, so the context must not outlive it.
+        c.client = [this] { return client; };
+        break;
+      case Link::kAbsent:
+        break;  // the callback stays empty
+      case Link::kNull:
+        c.client = [] { return std::shared_ptr<plugin_services::ParentRPCClient>(); };
+        break;
+      case Link::kClosed: {
+        // A client of its own: closing the shared one would break every later kServing context.
+        auto closed = dial(server->NewTokenForPlugin("nav"));
+        closed->Close();
+        c.client = [closed] { return closed; };
+        break;
+      }
+      case Link::kRefused: {
+        const std::string token = server->NewTokenForPlugin("nav");
+        auto refused = dial(token);
+        server->RevokeToken(token);
+        c.client = [refused] { return refused; };
+        break;
+      }
+    }
     return c;
   }
   // The host's own settings file, as the real manager writes it.
@@ -121,13 +157,50 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->Model, "model-f");
   EXPECT_EQ(got->APIKey, "kf");  // opened from its protected form
-  EXPECT_TRUE(ResolveNavLLM(h.ctx(false)));  // no client at all: the file too
+  EXPECT_TRUE(ResolveNavLLM(h.ctx(Host::Link::kAbsent)));  // no client at all: the file too
 
   // The host answers with a model that cannot be used: none, and the file is not read.
   add(*h.served, "Broken", "no-such-provider", "k", "", "");
   // The file still holds the usable model-f, so an empty result proves that one host model, even a
   // broken one, stops the fallback.
   EXPECT_FALSE(ResolveNavLLM(h.ctx()));
+}
+
+TEST(NavLLMTest, TheFileAnswersWhenTheHostCannotBeAsked) {
+  Host h;
+  // Usable, so a result naming model-s would show that the host was reached after all.
+  const std::string s = add(*h.served, "S", "", "ks", "https://s.example/v1", "model-s");
+  for (const auto link : Host::kUnanswered) {  // no file yet: nothing to choose from
+    SCOPED_TRACE(static_cast<int>(link));
+    EXPECT_FALSE(ResolveNavLLM(h.ctx(link)));
+    EXPECT_TRUE(ListNavLLMOptions(h.ctx(link)).empty());
+  }
+
+  auto file = h.fileManager();
+  const std::string f = add(*file, "F", "", "kf", "https://f.example/v1", "model-f");
+  const std::string g = add(*file, "G", "", "kg", "https://g.example/v1", "model-g");
+  for (const auto link : Host::kUnanswered) {
+    SCOPED_TRACE(static_cast<int>(link));
+    const auto ctx = h.ctx(link);
+    ASSERT_TRUE(SaveNavLLMSettings(ctx, s));  // a model that the file does not hold
+    auto got = ResolveNavLLM(ctx);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->Source, "default");
+    EXPECT_EQ(got->Model, "model-f");
+    EXPECT_EQ(got->APIKey, "kf");
+    ASSERT_TRUE(SaveNavLLMSettings(ctx, g));
+    got = ResolveNavLLM(ctx);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->Source, "ref");
+    EXPECT_EQ(got->Model, "model-g");
+    EXPECT_EQ(ListNavLLMOptions(ctx),
+              (std::vector<NavLLMOption>{{f, "F", "model-f", true}, {g, "G", "model-g", false}}));
+  }
+
+  // The shared client still works, and a host that answers goes before the file.
+  auto got = ResolveNavLLM(h.ctx());
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->Model, "model-s");
 }
 
 TEST(NavLLMTest, BlankKeyOfTheChosenModelGivesNone) {
@@ -138,19 +211,19 @@
             "\xEF\xBB\xBF" R"({"llms":[{"id":"a","name":"A","api_key":"","base_url":"https://a/v1","model":"m"},)"
             R"({"id":"b","name":"B","api_key":"kb","base_url":"https://b/v1","model":""}],"default_llm_id":"a"})");
   // The choice stops at the default: its blank key gives no model, and "b" is not tried instead.
-  EXPECT_FALSE(ResolveNavLLM(h.ctx(false)));
+  EXPECT_FALSE(ResolveNavLLM(h.ctx(Host::Link::kAbsent)));
   // Listing is looser than resolving: both entries appear although neither can be used, so a user
   // can still see and pick them.
-  auto options = ListNavLLMOptions(h.ctx(false));
+  auto options = ListNavLLMOptions(h.ctx(Host::Link::kAbsent));
   EXPECT_EQ(options, (std::vector<NavLLMOption>{{"a", "A", "m", true}, {"b", "B", "", false}}));
   WriteFile(h.root / "data" / "app_config.json",
             R"({"llms":[{"id":"a","name":"A","model":"m"},{"id":"b","name":"B","model":"n"}],"default_llm_id":""})");
   // A blank default id makes the first entry the default, while an id that matches nothing, as
   // below, marks none.
-  EXPECT_TRUE(ListNavLLMOptions(h.ctx(false)).front().IsDefault);
+  EXPECT_TRUE(ListNavLLMOptions(h.ctx(Host::Link::kAbsent)).front().IsDefault);
   WriteFile(h.root / "data" / "app_config.json",
             R"({"llms":[{"id":"a","name":"A","model":"m"}],"default_llm_id":"zzz"})");
-  EXPECT_FALSE(ListNavLLMOptions(h.ctx(false)).front().IsDefault);
+  EXPECT_FALSE(ListNavLLMOptions(h.ctx(Host::Link::kAbsent)).front().IsDefault);
 }
 
 TEST(NavLLMTest, StandaloneNotesToolUsesItsOwnModel) {
